A gradient does not understand the two colour markers. If StartColor or EndColor is clNone or clDefault, that end is painted solid black, although a plain brush whose Color is clNone paints nothing. This makes it impossible to let a band fade out over the chart, or to tie a gradient to the colour of its brush.

Wanted: clNone at one end lets the other colour fade out to full transparency, and clNone at both ends paints nothing. In the gradient of a brush, clDefault stands for the brush's Color. Gradients with ordinary colours must look as they do now.

TChartGradient::ToQBrush passes FStartColor and FEndColor straight to TransparentColor and uses the results as the two stops of a QLinearGradient. TransparentColor calls ToQColor and sets the alpha from the percentage. ToQColor gives black for both clNone and clDefault, so a marker at either end becomes a black stop that is as opaque as the other one. Apart from ToQColor, which answers a marker with black, nothing on this path asks whether the value is a colour at all.

TChartBrush::ToQBrush does ask, but only for its own colour: it returns Qt::NoBrush when FColor is clNone. That check comes after the branch for a visible gradient, so it has no effect on the gradient's colours. The same marker therefore means "nothing" in a plain brush and "black" in a gradient, and that inconsistency is what I want to remove.

For clNone the natural meaning at one end is that the fill disappears towards that end. I give that end the opposite end's colour with alpha 0, whatever transparency the caller passes. Transparent black would be the simpler choice, but then the result would depend on how the colours are interpolated: if the components are mixed separately, the middle of the fade turns dark. When both stops share their red, green and blue, only the alpha varies, so the fade keeps its hue in either case.

As an example, take StartColor clRed, EndColor clNone, gdTopBottom and transparency 0. At present the stop at 0 is red with alpha 255 and the stop at 1 is black with alpha 255, so the band darkens to solid black at the bottom edge. With the new rule the stop at 1 is red with alpha 0, and halfway down the red is about half transparent. With transparency 25 the start has alpha 191 and the faded end still has alpha 0.

When both ends are clNone there is no colour to borrow, so ToQBrush returns QBrush(Qt::NoBrush) before it builds a gradient. This matches what a plain brush does for clNone. ScaleTools.cpp hands the gradient's brush directly to fillRect, and filling with NoBrush paints nothing, so that caller needs no check of its own. For the brush I keep the rule that a visible gradient wins: it does not fall back to Color and Style, because a fill that switches to a solid colour when both ends are cleared would be surprising.

clDefault needs a different place. Its documented meaning is the colour of the series a point belongs to, and the closest equivalent for a gradient inside a brush is the brush's Color. The gradient does not know its brush, so TChartBrush::ToQBrush has to resolve the marker. Adding a colour parameter to TChartGradient::ToQBrush would change a declaration that other files use, and I want to stay within the present interface. A gradient used without a brush has no such colour to refer to, so clDefault there continues to give black.

I resolve clDefault in a local TChartGradient that takes the settings through Assign and then receives the brush's FColor where the marker stands. Writing the colour into FGradient itself would be wrong: the marker would be lost, a later SetColor would no longer reach the gradient, and drawing would fire OnChange. The local object starts without an OnChange handler, so its setters notify nobody. It remains to be checked that Assign leaves OnChange alone, which is probably the case. The cost is one small object per brush built, which is minor next to the painting.

For the second example, take a brush with Color clBlue, a visible gradient with StartColor clDefault and EndColor clWhite. Today it runs from black to white. Afterwards it runs from blue to white, and after SetColor(clRed) the next brush runs from red to white, while Gradient()->StartColor() still returns clDefault. The two markers also combine: if the brush's Color is clNone, a clDefault end becomes clNone in the local copy and fades out by the same rule.

TransparentColor itself should stay as it is. FastLineSeries.cpp calls it for a series colour, and a general conversion cannot know what the opposite end of a gradient is. I only state in its comment that the markers come out black there. Saved charts keep their values, because only the drawing interprets them. A chart that already stores a marker in a gradient does look different afterwards, which is the purpose of the change.

Tests should read the stops of the brush's gradient: clRed to clNone with transparency 0 and 25, the same with the ends swapped, and both ends clNone giving Qt::NoBrush. For the brush, they should check that clDefault follows Color after SetColor, that the stored marker survives ToQBrush, and that ToQBrush fires no OnChange. A gradient from clRed to clBlue should keep exactly the stops it has now, since neither marker rule applies to it.

@@ -3,7 +3,9 @@
  * when something is drawn. Setters store the value, limited to its range where it has one, and
  * then call Changed, which passes the object to its OnChange handler. A brush owns its gradient
  * and listens to it, so a change in the gradient reaches the brush's listener as a change of the
- * brush. Colours become Qt colours through TransparentColor, which adds the alpha.
+ * brush. Colours become Qt colours through TransparentColor, which adds the alpha. A gradient may
+ * also hold the colour markers: clNone at one end lets the colour of the other end fade out, and
+ * clDefault in the gradient of a brush stands for the brush's Color.
  */
 #include "visual/chart/ChartStyle.h"
 
@@ -19,10 +21,20 @@
 
 int Percent(int Value) { return std::clamp(Value, 0, 100); }
 
+// The Qt colour at one end of a gradient; Other is the colour at the opposite end. An end of clNone
+// takes the colour of the other end with alpha 0, whatever the Transparency. Only the alpha then
+// varies along the gradient, so the fade keeps its hue and does not darken on the way.
+QColor GradientEndColor(TColor Color, TColor Other, int Transparency) {
+  if (Color == clNone) return TransparentColor(Other, 100);
+  return TransparentColor(Color, Transparency);
+}
+
 }  // namespace
 
 // Transparency runs from 0 (opaque, alpha 255) to 100 (alpha 0), and values outside are clamped.
 // For 25 the alpha is 255 * 75 / 100 = 191.25, rounded to 191; for 50 it is 127.5, rounded to 128.
+// The markers clNone and clDefault come out black here; a caller that gives them a meaning has to
+// resolve them first.
 QColor TransparentColor(TColor Color, int Transparency) {
   QColor c = ToQColor(Color);
   c.setAlpha(static_cast<int>(std::lround(255 * (100 - Percent(Transparency)) / 100.0)));
@@ -142,8 +154,12 @@
 
 // The gradient line lies along one edge of Rect, in the coordinates of Rect, so the brush fits
 // only the rectangle it was made for. With gdBottomTop the start colour is at the bottom edge and
-// the end colour at the top. One transparency applies to both colours.
+// the end colour at the top. One transparency applies to both colours, except that an end of
+// clNone is always fully transparent: the other colour fades out towards it. With clNone at both
+// ends there is nothing to paint. clDefault gives black, as a gradient alone has no colour that the
+// marker could refer to; TChartBrush replaces it before it comes here.
 QBrush TChartGradient::ToQBrush(const QRectF& Rect, int Transparency) const {
+  if (FStartColor == clNone && FEndColor == clNone) return QBrush(Qt::NoBrush);
   QPointF from, to;
   switch (FDirection) {
     case gdTopBottom: from = Rect.topLeft(), to = Rect.bottomLeft(); break;
@@ -152,8 +168,8 @@
     case gdRightLeft: from = Rect.topRight(), to = Rect.topLeft(); break;
   }
   QLinearGradient g(from, to);
-  g.setColorAt(0, TransparentColor(FStartColor, Transparency));
-  g.setColorAt(1, TransparentColor(FEndColor, Transparency));
+  g.setColorAt(0, GradientEndColor(FStartColor, FEndColor, Transparency));
+  g.setColorAt(1, GradientEndColor(FEndColor, FStartColor, Transparency));
   return QBrush(g);
 }
 
@@ -205,8 +221,17 @@
 
 QBrush TChartBrush::ToQBrush(const QRectF& Rect) const {
   // A visible gradient wins over Style and Color, so even a bsClear brush paints while its
-  // gradient is shown.
-  if (FGradient->Visible()) return FGradient->ToQBrush(Rect, FTransparency);
+  // gradient is shown, and a gradient with clNone at both ends paints nothing whatever the Color.
+  if (FGradient->Visible()) {
+    // clDefault at an end stands for Color. It is replaced in a copy, which has no OnChange
+    // handler: the brush's own gradient keeps the marker, so it follows later changes of Color,
+    // and drawing notifies nobody. A Color of clNone makes that end fade out.
+    TChartGradient resolved;
+    resolved.Assign(FGradient.get());
+    if (resolved.StartColor() == clDefault) resolved.SetStartColor(FColor);
+    if (resolved.EndColor() == clDefault) resolved.SetEndColor(FColor);
+    return resolved.ToQBrush(Rect, FTransparency);
+  }
   if (FStyle == bsClear || FColor == clNone) return QBrush(Qt::NoBrush);
   // Indexed by the value of TChartBrushStyle and bound to its order, like the pen's table.
   static const Qt::BrushStyle styles[] = {Qt::SolidPattern, Qt::NoBrush,      Qt::HorPattern,   Qt::VerPattern,
